Once the screen program has passed, every later call of onScreenProgress still fetches the main channel's remote connection and asks it for TLS, although the answer is used only in the text of a success notice and usually none is waiting. It also stores the reconnect flag again when nothing has changed. On the gate's side, a pass carries a cause text that has no use, and a refusal copies its cause more often than needed. Please make this path do that work only when it has an effect. Notices, their texts and order, and the handling of refusals must stay as they are.

onScreenProgress is the common end of several paths. The gate's pass and the first bytes of the partner's screen server lead to it, and the session's start code and its data-event code call it as well. Each success notice waits for a flag and clears it when it goes out, so in a settled session most calls have nothing to announce. Those calls are the ones that should cost next to nothing.

At present they do not. After the screenPassed guard and the reconnection block, the function calls mainPair->remoteConn() unconditionally, and then isSsl() on the result. Only afterwards does it look at remoteSuccessWaits and peerglassSuccessWaits. remoteConn() returns a shared pointer by value, and the pair guards its two sides with a mutex because the network thread replaces them while the controller's thread reads them. An idle call therefore probably takes that lock and certainly pays for a reference count going up and down, all for a bool that nobody reads.

The remedy is to ask for the TLS state at the moment a notice is raised. I put the question into a small helper beside the file's other local items, and the two notice blocks share a local lambda that clears the flag, builds the text and raises the notice. An early return when both flags are false would also cover the idle case. It would still do the lookup when a flag waits but its side is not active, and it would test the same flags twice. Putting the lookup behind the existing conditions covers both cases.

I also considered remembering the TLS state in a member. That would need a declaration in the class and an update whenever the remote side is replaced, for example when a relayed link gives way to a direct one. A missed update would put a wrong word into the notice. Reading the live connection at the time of use has no such risk.

Take a server side where screenPassed is true, both channels are ready and remoteSuccessWaits is true. Today the first call looks up the remote connection and raises eRemoteNotice_RemoteSuccess with "ssl" or "plain" in its text. A second call looks the connection up again and raises nothing. With the new code the first call does the same lookup and raises the same notice, while the second call reads a few members and returns without touching mainPair.

If both flags were waiting with both sides active, the new code would look the connection up twice instead of once. A session is normally either the server or the viewer, so I accept that. The order is unchanged: the server's notice comes first, and the viewer's condition is still evaluated after the first notice has gone out. A missing remote connection still counts as not secure, because the helper keeps the same null test.

The reconnection block has a smaller cost of the same kind. isRetrying is an atomic that other threads read through GetReconnectFlag, and it is set to false on every call with both channels ready, even when it is already false. A store takes the cache line away from its readers and is by default sequentially consistent, whereas a load of an unchanged value is cheap. I therefore test it first and store only when it is true. The resulting value is the same in either case. stopRequested keeps its plain assignment, since I have no reason to think that one matters.

The gate's callback in armScreenGate has its own waste. It posts one closure for both outcomes, holding start, passed and a string. A closure with a std::string in it is too large for the inline buffer of a common std::function, so even a pass with an empty cause needs a heap allocation. The pass branch of onScreenGateOutcome has no use for the cause, so a pass can post a closure that holds only start and hand over an empty string. One unsigned normally fits into the inline buffer. I note at that branch that the cause is not delivered, so that nobody later logs it there and wonders why it is empty.

The refusal must keep its cause, but there is a subtle extra copy. cause is a const reference, and a simple capture of it creates a const std::string member. When the closure moves into the std::function, a const member cannot be moved from, so the text is copied again. With a cause of "no VNC authentication offered", 29 characters and so longer than the usual short-string buffer, that means a second allocation for the text. An init capture from std::string(cause) gives a non-const member, which costs one copy and is then moved.

The thread rules do not change. The callback still locks the weak pointer first and does nothing once the controller is gone, both outcomes still go through post in the order the gate reports them, and the start number still travels with them, so the outcome of a replaced start is still ignored.

Tests should pin down the visible behaviour rather than the cost. After a pass with both channels ready, the matching success notice should arrive exactly once, and a further call of onScreenProgress should raise nothing while GetReconnectFlag stays false. A notice that starts waiting after the pass should still go out on the next call, with the TLS word of the connection in place at that time. A refusal delivered through the gate's callback should still arrive with its full cause text.

@@ -3,6 +3,8 @@
 // side, the first bytes of the partner's screen server through the main channel (a server speaks first, and the
 // partner's gate lets nothing through before its server passed). The success notices wait for it, and so does
 // the end of a reconnection; a screen program the gate refuses is a failed start. Controller's thread.
+// onScreenProgress is called at many steps of a session and mostly has nothing to tell: what only a notice needs
+// is looked up when that notice goes out.
 
 #include "common/loghelper.h"
 #include "network/local_relay_pair.h"
@@ -18,6 +20,13 @@
 constexpr const char* kScreenProgramNeeds =
     "a screen program that offers VNC authentication and reads its password from -PasswordFile (vncpasswd format)";
 
+// Whether the channel's remote side runs over TLS (false when there is none), for the text of a success notice.
+// The look-up shares the pair's connections with the network io thread, so it is made only for a notice.
+bool remoteSideIsSsl(const local_relay_pair& pair) {
+    const ConnectionPtr remote = pair.remoteConn();
+    return remote && remote->isSsl();
+}
+
 } // namespace
 
 void CRemoteController::resetScreenOutcome() {
@@ -29,15 +38,25 @@
 void CRemoteController::armScreenGate() {
     const unsigned start = ++screenStartSeq;
     serverWrapper.setGateOutcome([weak = weak_from_this(), start](bool passed, const std::string& cause) {
-        if (auto self = weak.lock())
-            self->post([start, passed, cause](CRemoteController& c) { c.onScreenGateOutcome(start, passed, cause); });
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (passed) {
+            // Only a refusal has a use for the cause; without it the task is small enough to need no allocation.
+            self->post([start](CRemoteController& c) { c.onScreenGateOutcome(start, true, std::string()); });
+            return;
+        }
+        // A plain capture of the const reference would be a const member, copied again at each move of the task.
+        self->post([start, cause = std::string(cause)](CRemoteController& c) {
+            c.onScreenGateOutcome(start, false, cause);
+        });
     });
 }
 
 void CRemoteController::onScreenGateOutcome(unsigned start, bool passed, const std::string& cause) {
     if (start != screenStartSeq || !IsRemotingActive(eRunningMode_Server))
         return; // of a start that another one replaced, or of a side that stopped meanwhile
-    if (passed) {
+    if (passed) { // the cause is not delivered with a pass (armScreenGate)
         LOG_INFO(transid) << "StartScreenhost|" << kv("msg", "the screen program passed the gate");
         screenPassed = true;
         screenRefusals = 0;
@@ -85,19 +104,19 @@
     if (!screenPassed)
         return;
     if (localChannelReady == 1 && remoteChannelReady == 1) {
-        isRetrying = false;
+        // Other threads read this flag (GetReconnectFlag): it is written only when it changes.
+        if (isRetrying.load())
+            isRetrying = false;
         stopRequested = false;
     }
-    auto remote = mainPair->remoteConn();
-    const bool ssl = remote && remote->isSsl();
-    if (remoteSuccessWaits && IsRemotingActive(eRunningMode_Server)) {
-        remoteSuccessWaits = false;
-        NoticeToInvoker(eRemoteNotice_RemoteSuccess,
-                        successNoticeText(eRemoteNotice_RemoteSuccess, eCurrConnState, ssl));
-    }
-    if (peerglassSuccessWaits && IsRemotingActive(eRunningMode_Viewer)) {
-        peerglassSuccessWaits = false;
-        NoticeToInvoker(eRemoteNotice_PeerglassSuccess,
-                        successNoticeText(eRemoteNotice_PeerglassSuccess, eCurrConnState, ssl));
-    }
+    // A waiting notice goes out once; the calls that find none waiting leave the main pair alone.
+    const auto raiseSuccess = [this](auto& waits, eRemoteNotice notice) {
+        waits = false;
+        const bool ssl = remoteSideIsSsl(*mainPair);
+        NoticeToInvoker(notice, successNoticeText(notice, eCurrConnState, ssl));
+    };
+    if (remoteSuccessWaits && IsRemotingActive(eRunningMode_Server))
+        raiseSuccess(remoteSuccessWaits, eRemoteNotice_RemoteSuccess);
+    if (peerglassSuccessWaits && IsRemotingActive(eRunningMode_Viewer))
+        raiseSuccess(peerglassSuccessWaits, eRemoteNotice_PeerglassSuccess);
 }
